`SetupAcquisition` honours `detach()`, `pause()` and a repeated `start()` only partly. After a detach during the download-info fetch, the setup download still starts and reports. A detach also lets through later waiting notices and an outcome that a pause held back. A pause made right after `setupDownloadStarting` is ignored, so the download runs under the open cancel question. A superseded fetch still writes its info file into the download folder. These calls should take effect at whatever stage they arrive, with `downloading()` already true when `setupDownloadStarting` fires, so that a cancelled or restarted acquisition does not carry on.

The acquisition has two stages. It first gets the download-info file, either from the update server on a background thread or through the small info downloader, and then it downloads the setup. The calls that control it, `detach()`, `pause()` and a second `start()`, are written as if only the second stage existed. Most of the gaps I want to close come from that assumption.

The clearest case is `detach()`. It returns at once when `setupDownloader_` is null, which is the normal state while the info fetch is still running. The completion of that fetch checks only that the object is alive and that `attempt == attempt_`, and `detach()` changes neither. Suppose the first start captures attempt 1, the request waits on a backup host, and the owner detaches meanwhile. When the reply comes, `attempt_` is still 1, so `startSetupDownload` runs, fires `setupDownloadStarting` and begins a download that nobody wants.

The member `attempt_` is already the right tool, but it moves in the wrong place. Only `fetchRemoteInfo` raises it, and only on the background path. A second start that takes its info from the test override never reaches that line, so an older fetch still passes the comparison and goes on with the setup. I raise the counter at the top of `start()` instead, and again in `detach()`. The counter is only compared for equality, so it does no harm that it now also counts detaches.

With the same sequence under the new rule, the first start sets `attempt_` to 1 and the fetch captures 1. The detach moves it to 2, the completion compares 1 with 2 and returns before doing anything. A restart gives the same numbers, except that the second start's own fetch captures 2 and is the one that continues. I considered a separate cancelled flag, but it would need a new member in the header and would have to be reset correctly on every start. The counter has neither problem.

Dropping the continuation is not enough, because `fetchAndSaveInfo` writes the file on the background thread before anything is posted to the loop. An overtaken fetch can therefore recreate the info file after the new start has removed it, or overwrite the newer one. Checking `attempt_` from that thread would be a data race, since the loop's thread changes it. So I split the function: the thread fetches the text and posts it, and the loop saves it only if the attempt still stands.

The price is that a small atomic write now happens on the loop's thread. The part that can take long is the network request, which waits for a whole time-out on each backup host, and that stays in the background. The file itself is a short text, so I accept the write in return for having the check and the save together on one thread. The save keeps its own catch for exceptions, because an exception that escaped into the loop would be worse than a missing info file.

The info downloader needs matching treatment. `TDownloader::Stop` promises that no event follows, so stopping it in both `start()` and `detach()` is sufficient to keep its completion from starting the setup. In `start()` this also closes its target before the old info file is removed. I stop it rather than retire it there: a restart can arrive from the `processPending` call inside `startSetupDownload`, which may itself be running within this downloader's completion event, and a retired object could then be freed by a nested turn of the loop. Since the object may be reused, its `FReDownCount` goes back to 0, because the downloader never resets it by itself.

The pause problem sits at the top of `startSetupDownload`. It fires `setupDownloadStarting`, which tells the owner that cancelling is possible from now on, and then calls `loop_.processPending()`. A click on Cancel can be handled in that very call. But `downloading_` becomes true only much later, just before `startWatch()`, and `pause()` does nothing while it is false. If the question stays open after `processPending` returns, the download starts at full speed beneath it, and an outcome is not held back because `paused_` is false.

I set `downloading_` before the event is fired, which also agrees with what the header says about `downloading()`. The pause is then recorded in `paused_` although there is no downloader to pause yet. Once `Start` has returned true and `paused_` is still set, the downloader is paused immediately. If `Start` returns false, the outcome arrives later through the completion event and the existing hold-back takes it, so no pause is needed in that case.

I also thought about not starting at all while paused and letting `resume()` begin the download. That would require `resume()` to re-enter the second half of `startSetupDownload` without firing the event again, which means a new member function. Starting and pausing at once gives the owner the same result as a pause made a moment after a normal start. If the question is answered with no while `processPending` is still running, `paused_` is false again by the time it matters and the download simply proceeds.

The same `processPending` call can run a detach, a restart or even the destruction of the acquisition. Today the function goes on regardless and creates or configures a downloader. I take a weak reference to `alive_` and a copy of `attempt_` before the event and return afterwards if either shows that this attempt is over. The liveness test has to come first, since reading `attempt_` of a destroyed object is itself an error.

Detaching during the setup download has two leaks of its own. The watch timer keeps running, so `checkTransfer` can report waiting to an owner that asked to hear nothing more. And an outcome held during the cancel question is still delivered by a later `resume()`. I stop the timer directly instead of calling `stopWatch()`, because that function may send a last `waiting(false)`. The held outcome is discarded together with `downloading_`, since that download has ended and must not be resumed.

When a setup downloader exists and no outcome is held, I leave `downloading_` alone on detach. The detach only cuts the events off and does not stop the transfer, so a later `pause()` should still reach the downloader. That leaves `checkTransfer` with a case to guard: `downloading_` can be true while no watch runs, both after a detach and before `startWatch()`. A fresh `TransferWatch` has a default time point as its last data, so a look at it would probably report a wait at once. Requiring a non-zero `watchTimer_` rules this out, as 0 is never a valid timer id.

Tests should cover each stage with a background runner that holds its work back. Detaching before that work runs must produce no `setupDownloadStarting` and no info file, and a restart that uses the override must keep the override's file when the old fetch finally ends. A pause made from a task posted during `setupDownloadStarting` must leave the new transfer paused and hold its outcome until `resume()`. After a detach, `checkTransfer()` with the clock moved past the quiet limit must stay silent, and so must `resume()` with an outcome held.

@@ -30,7 +30,14 @@
 }
 
 void SetupAcquisition::start(const std::string& downloadPath, AcquisitionEvents events) {
-  // A new start (after a failure) counts its re-downloads afresh.
+  // A new start (after a failure) counts its re-downloads afresh, and whatever an earlier start
+  // still has under way is dropped: its info fetch, and the info downloader's hold on the file
+  // that is removed below.
+  ++attempt_;
+  if (infoDownloader_) {
+    infoDownloader_->Stop();
+    infoDownloader_->FReDownCount = 0;
+  }
   stopWatch();
   if (setupDownloader_) {
     setupDownloader_->Stop();
@@ -59,19 +66,30 @@
 
 namespace {
 
-// Fetches the remote download-info file and saves it; nothing is saved when nothing came.
-void fetchAndSaveInfo(const AcquisitionServices& services, const std::filesystem::path& infoFile) {
+// Fetches the text of the remote download-info file; nullopt when nothing came. It touches no
+// file, so a fetch that has been overtaken leaves the download folder alone.
+std::optional<std::string> fetchInfoText(const AcquisitionServices& services) {
   try {
     std::string text;
-    if (!services.fetchDownloadInfo || !services.fetchDownloadInfo(DownloadInfoRemoteUrl(), text)) {
-      return;
+    if (services.fetchDownloadInfo && services.fetchDownloadInfo(DownloadInfoRemoteUrl(), text)) {
+      return text;
     }
+  } catch (const std::exception& error) {
+    debugTrace(std::string("download-info fetch: ") + error.what());
+  }
+  return std::nullopt;
+}
+
+// Saves the fetched download-info file; nothing is saved when nothing came.
+void saveInfoText(const std::filesystem::path& infoFile, const std::optional<std::string>& text) {
+  if (!text) return;
+  try {
     std::error_code error;
-    if (!writeFileAtomically(infoFile, text, error)) {
+    if (!writeFileAtomically(infoFile, *text, error)) {
       debugTrace("the download-info file could not be saved: " + error.message());
     }
   } catch (const std::exception& error) {
-    debugTrace(std::string("download-info fetch: ") + error.what());
+    debugTrace(std::string("download-info save: ") + error.what());
   }
 }
 
@@ -80,24 +98,25 @@
 void SetupAcquisition::fetchRemoteInfo() {
   const std::filesystem::path infoFile = machine_.hostPath(files_.infoFile);
   if (!services_.runInBackground) {
-    fetchAndSaveInfo(services_, infoFile);
+    saveInfoText(infoFile, fetchInfoText(services_));
     startSetupDownload();
     return;
   }
   // The request may wait for its whole time-out on each backup host: the window's thread must
-  // not. The file is saved there too; the setup download starts on the loop.
-  const unsigned attempt = ++attempt_;
-  auto goOn = [alive = std::weak_ptr<bool>(alive_), this, attempt] {
-    if (alive.lock() && attempt == attempt_) startSetupDownload();
-  };
-  const bool started =
-      services_.runInBackground([services = services_, infoFile, &loop = loop_, goOn] {
-        fetchAndSaveInfo(services, infoFile);
-        loop.post(goOn);
-      });
+  // not. Only the text comes back to the loop, which saves it and starts the setup download,
+  // unless a later start or a detach has ended this attempt meanwhile.
+  auto goOn = [alive = std::weak_ptr<bool>(alive_), this, attempt = attempt_,
+               infoFile](const std::optional<std::string>& text) {
+    if (!alive.lock() || attempt != attempt_) return;
+    saveInfoText(infoFile, text);
+    startSetupDownload();
+  };
+  const bool started = services_.runInBackground([services = services_, &loop = loop_, goOn] {
+    loop.post([goOn, text = fetchInfoText(services)] { goOn(text); });
+  });
   if (!started) {
     debugTrace("download-info fetch: no thread could be started");
-    loop_.post(goOn);
+    loop_.post([goOn] { goOn(std::nullopt); });
   }
 }
 
@@ -120,8 +139,14 @@
 }
 
 void SetupAcquisition::startSetupDownload() {
+  // From here on the download may be cancelled: a pause counts although nothing is requested yet.
+  downloading_ = true;
+  const std::weak_ptr<bool> alive = alive_;
+  const unsigned attempt = attempt_;
   if (events_.setupDownloadStarting) events_.setupDownloadStarting();
   loop_.processPending();
+  // What ran there may have freed this acquisition, detached it or started it anew.
+  if (alive.expired() || attempt != attempt_) return;
 
   const unsigned codePage = static_cast<unsigned>(machine_.ansiCodePage());
   currMD5_ = ReadDownloadInfoMD5(machine_.hostPath(files_.infoFile), codePage);
@@ -158,10 +183,10 @@
     if (TestValueUsable(md5)) setupDownloader_->ExpectedMD5 = md5;
     url = kvrUrl;
   }
-  downloading_ = true;
   startWatch();
   try {
-    setupDownloader_->Start(files_.setupFile, url);
+    // A cancel question that was opened while the download was being prepared is still open.
+    if (setupDownloader_->Start(files_.setupFile, url) && paused_) setupDownloader_->Pause();
   } catch (const std::exception& error) {
     // No file name or URL: nothing can be downloaded.
     debugTrace(std::string("setup download: ") + error.what());
@@ -253,7 +278,8 @@
 }
 
 void SetupAcquisition::checkTransfer() {
-  if (!downloading_ || paused_) return;
+  // Without its timer the watch is off: the transfer has not started yet, or nobody listens.
+  if (!downloading_ || paused_ || watchTimer_ == 0) return;
   if (watch_.check(now()) && events_.waiting) events_.waiting(true);
 }
 
@@ -268,6 +294,19 @@
 }
 
 void SetupAcquisition::detach() {
+  // The attempt ends here, however far it has come: an info fetch, or a setup download that is
+  // about to start, does not go on.
+  ++attempt_;
+  if (infoDownloader_) infoDownloader_->Stop();
+  // The watch ends without a last waiting(false), which would be an event too.
+  if (watchTimer_ != 0) loop_.stopTimer(watchTimer_);
+  watchTimer_ = 0;
+  watch_ = TransferWatch();
+  if (heldOutcome_ || !setupDownloader_) {
+    // The download is over, or it never began: resume has nothing to bring or to continue.
+    heldOutcome_.reset();
+    downloading_ = false;
+  }
   if (!setupDownloader_) return;
   setupDownloader_->OnProgress = nullptr;
   setupDownloader_->OnFinished = nullptr;
